The colour brush's masked stamp is checked against the texel model only at the mask's own size. A painter can set any radius, and the brush starts at a radius of 4, where the mask is drawn reduced. A mask that is shifted, mirrored or wrongly scaled at other sizes would therefore go unnoticed. Please hold masked stamps to the model when the mask is enlarged and when it is reduced, including at the default radius and when the stamp hangs over the map's edge. Existing checks must stay as strict as they are.

The test with the mask derives its radius from the mask texture: it sets `tool.radius` to the mask's width divided by 8. A stamp is 8 R texels wide, so this draws the mask at exactly its own size, and the comment above the test gives the figures as R = 16 and 128 texels. With the centre on half units, each mask texel lands on one map texel and the expected value can be written down directly.

That is the only size at which the mask is compared with the model. `TerraColorizer` starts with a radius of 4, and the left hand changes it freely, so R = 16 is a size a user merely passes through. At R = 4 the stamp is 32 texels wide and a 128-texel mask is drawn at a quarter of its size. If the texture coordinates were wrong in a way that depends on the radius, the present check would still pass.

The difficulty is that other sizes involve texture filtering. The header promises the blend formula and the stamp's width, but it does not say which filters the mask uses, whether it has mipmaps, or how it wraps at its edges. A test that assumed one of these settings would pin down an implementation detail, and it could fail on a correct program. I want expectations that hold for any ordinary choice.

One exact case survives. At three times its own size, each mask texel covers 3 by 3 map texels, and the centre of the middle one coincides with the centre of the mask texel. Nearest filtering picks that texel, and linear filtering gives it all the weight. So I can compare the middle texels with the plain blend formula, which catches a shift or a mirrored mask regardless of the filter.

For instance, with a 128-texel mask and a centre at x = 128, the stamp is 384 texels wide and starts at map column 256 - 192 = 64. Mask column 0 has its middle at map column 65, whose centre is 65.5. The distance from the left edge is 1.5, and dividing it by 3 gives 0.5, which is the centre of mask column 0. This needs R = 48, which the present test never uses.

For all other sizes I use bounds. A filter only averages texels, so each filtered channel lies between the lowest and highest value of that channel among the texels the filter can read. The blend is linear in the mask colour and linear in the mask alpha, so its extremes occur at the four combinations of lowest and highest colour with lowest and highest alpha. The stamped byte must lie between the smallest and the largest of those four.

How far the filter can read depends on the scale. When the mask is enlarged, both nearest and linear filtering stay within one mask texel of the sampled point, and I add 0.01 for rounding. When it is reduced, mipmapping can read whole blocks. The coarsest level involved has blocks less than 2 / scale texels wide, and linear filtering there reaches one and a half blocks, which is less than 3 / scale. I take 4 / scale to leave some room.

At R = 4 with the centre at x = 100, the stamp begins at map column 184 and the scale is 0.25. Map column 200 then samples the mask at (200.5 - 184) / 0.25 = 66, and with a reach of 16 the model considers mask columns 50 to 81. Suppose the mask colour there is 255, its alpha runs from 204 to 255, the paint channel is 1, the opacity is 1 and the old byte is 128. The result must lie between about 229.6 and 255, give or take the tolerance, so a stamp that left 128 in place would fail.

Near the mask's edges the filter may read beyond it, and what it finds there depends on the wrap mode. The bounds therefore include the texel that repetition would fetch and a transparent black border whenever the neighbourhood leaves the mask. Clamping to the edge adds nothing new, because the edge texel is already in the neighbourhood. This only widens the bounds where the mask differs between its opposite edges or is not transparent black at its edge.

The placement of the quad matters too. If a stamp's edge fell a tiny distance from a pixel centre, the rasteriser's rounding of vertex positions could decide coverage either way. I keep centres on sixteenths of a grid unit and radii on multiples of 1/32, so every edge lies on an eighth of a texel. An edge then either hits a pixel centre exactly, which `cover` reports as `EDGE` and the test skips, or stays at least an eighth away.

The tolerances need some thought. The own-size test allows 2 levels inside the stamp and 0 outside, and I leave both figures alone. The bounded test allows 3, for the extra rounding in the filter. The threefold test allows 4, because a filter weight that is off by one step in each direction can pull in a little of a neighbour. Outside the stamp, the bounded test still demands that the byte is unchanged.

The bounded test runs reduced radii from 2 to 13.75 and enlarged ones from 20 to 40, if the mask is 128 texels wide. Each radius is stamped once in the middle part of the map and once anywhere from slightly before one edge to slightly past the other. A count of texels whose mask alpha cannot be zero guards against a run that only ever compares untouched texels. The threefold test counts its comparisons for the same reason.

The new cases need the mask's bytes, the map's byte offsets and the blend formula, all of which the present tests spell out inline. I move these into small shared pieces, so the plain square, the own-size mask and the resized mask rest on one formula. The checks on the mask texture become a fixture step built on `ASSERT` macros, and `ASSERT_NO_FATAL_FAILURE` stops the calling test if it fails. A missing or non-square mask, or one whose width is not a multiple of 8, still ends the test as it does now.

I considered reading the texture's filter parameters and reproducing the filter exactly. That would be tighter, but mipmap contents and weight precision vary between drivers, and the test would become a second texture unit to maintain. The exact threefold case together with the bounds covers placement, orientation and blending without that cost. `std::array` and the fixed-width integers are now used more heavily here, so I include their headers directly.

@@ -1,6 +1,8 @@
 // The colour brush's stamp against a texel-by-texel model of where it lands and how it blends:
 // random centres (inside, on and beyond the map's edges), radii, opacities and colours, each
-// stamp checked over the whole 512 x 512 map. Needs the GL test window.
+// stamp checked over the whole 512 x 512 map. The mask is also stamped enlarged and reduced: at
+// three times its size it is checked where its texels' centres fall, at other sizes against the
+// range of the mask texels a filter may read. Needs the GL test window.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -8,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -55,6 +59,53 @@
     return c > low && c < high ? Cover::IN : Cover::OUT;
 }
 
+// Where texel (u, v) starts in the colour map's bytes.
+size_t texelAt(int u, int v) { return (static_cast<size_t>(v) * 512 + static_cast<size_t>(u)) * 3; }
+
+// One channel of `source` laid over `old` with weight alpha.
+double blended(double source, double alpha, double old) { return source * alpha + old * (1.0 - alpha); }
+
+// The brush mask's level 0: a square of RGBA texels.
+struct Mask {
+    int size = 0;
+    std::vector<uint8_t> rgba;
+
+    const uint8_t* texel(int column, int row) const {
+        return &rgba[(static_cast<size_t>(row) * static_cast<size_t>(size) + static_cast<size_t>(column)) * 4];
+    }
+};
+
+// The lowest and highest value of each mask channel over a set of texels.
+struct MaskRange {
+    std::array<double, 4> low{{255.0, 255.0, 255.0, 255.0}};
+    std::array<double, 4> high{{0.0, 0.0, 0.0, 0.0}};
+
+    void include(const uint8_t* texel) {
+        for (size_t e = 0; e < 4; ++e) {
+            low[e] = std::min(low[e], static_cast<double>(texel[e]));
+            high[e] = std::max(high[e], static_cast<double>(texel[e]));
+        }
+    }
+};
+
+// The range over the mask texels whose centres lie within `reach` of mask point (s, t) along
+// both axes. Beyond the mask's edge a filter may find the repeated mask, the edge texel (in the
+// range already) or a transparent black border, depending on the wrap mode: all are allowed.
+MaskRange rangeAround(const Mask& mask, double s, double t, double reach) {
+    static const uint8_t border[4] = {0, 0, 0, 0};
+    auto wrapped = [&mask](int k) { return (k % mask.size + mask.size) % mask.size; };
+    const int firstColumn = static_cast<int>(std::ceil(s - 0.5 - reach)), lastColumn = static_cast<int>(std::floor(s - 0.5 + reach));
+    const int firstRow = static_cast<int>(std::ceil(t - 0.5 - reach)), lastRow = static_cast<int>(std::floor(t - 0.5 + reach));
+    MaskRange range;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            if (column < 0 || column >= mask.size || row < 0 || row >= mask.size) range.include(border);
+            range.include(mask.texel(wrapped(column), wrapped(row)));
+        }
+    }
+    return range;
+}
+
 class ColourStampAgainstModel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,12 +117,22 @@
     void TearDown() override {
         if (terrain.colourMap != 0) writeColourMap(terrain.colourMap, original);
     }
+    // Fills `mask` from the brush's texture; call it inside ASSERT_NO_FATAL_FAILURE.
+    void loadMask(uint32_t texture) {
+        ASSERT_NE(texture, 0u);
+        int height = 0;
+        mask.rgba = readTexture(texture, GL_RGBA, 4, mask.size, height);
+        ASSERT_GT(mask.size, 0);
+        ASSERT_EQ(mask.size, height);
+        ASSERT_EQ(mask.size % 8, 0);
+    }
 
     Terrain terrain;
     HandPointer pointer{1, nullptr};
     WindowInfo window{"terrain test", 1.6f, TEST_WINDOW_HEIGHT, TEST_WINDOW_WIDTH};
     std::array<float, 3> colour{{1.0f, 0.0f, 0.0f}};
     std::vector<uint8_t> original;
+    Mask mask;
 };
 
 // Without a mask the stamp is a square of 8 R texels centred on texel (2 x, 2 z), painted with
@@ -122,7 +183,7 @@
         for (int v = 0; v < 512; ++v) {
             const Cover rowCover = cover(v + 0.5, cv - half, cv + half);
             for (int u = 0; u < 512; ++u) {
-                const size_t at = (static_cast<size_t>(v) * 512 + static_cast<size_t>(u)) * 3;
+                const size_t at = texelAt(u, v);
                 const Cover columnCover = cover(u + 0.5, cu - half, cu + half);
                 if (rowCover == Cover::EDGE || columnCover == Cover::EDGE) continue;
                 const bool inside = rowCover == Cover::IN && columnCover == Cover::IN;
@@ -131,7 +192,7 @@
                     // An 8-bit colour buffer holds the paint colour and the opacity as bytes.
                     const double paint = std::round(colour[static_cast<size_t>(e)] * 255.0);
                     const double alpha = std::round(tool.opacity * 255.0) / 255.0;
-                    const double expected = inside ? paint * alpha + old * (1.0 - alpha) : old;
+                    const double expected = inside ? blended(paint, alpha, old) : old;
                     const double got = after[at + static_cast<size_t>(e)];
                     ASSERT_NEAR(got, expected, inside ? 1.0 : 0.0) << what.str() << ", texel (" << u << ", " << v << ") channel " << e;
                 }
@@ -147,12 +208,8 @@
 // mask.rgb x paint x (mask.a x o) + old x (1 - mask.a x o).
 TEST_F(ColourStampAgainstModel, MaskBlendsTexelForTexelAtItsOwnSize) {
     TerraColorizer tool(pointer, terrain, window, colour);
-    ASSERT_NE(tool.brushMask, 0u);
-    int maskWidth = 0, maskHeight = 0;
-    const std::vector<uint8_t> mask = readTexture(tool.brushMask, GL_RGBA, 4, maskWidth, maskHeight);
-    ASSERT_EQ(maskWidth, maskHeight);
-    ASSERT_EQ(maskWidth % 8, 0);
-    tool.radius = static_cast<float>(maskWidth) / 8.0f;
+    ASSERT_NO_FATAL_FAILURE(loadMask(tool.brushMask));
+    tool.radius = static_cast<float>(mask.size) / 8.0f;
 
     std::mt19937 rng(8);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -168,23 +225,126 @@
         ASSERT_TRUE(tool.stamp(x, z));
         const std::vector<uint8_t> after = readColourMap(terrain.colourMap);
 
-        const int left = static_cast<int>(2.0f * x) - maskWidth / 2, bottom = static_cast<int>(2.0f * z) - maskWidth / 2;
+        const int left = static_cast<int>(2.0f * x) - mask.size / 2, bottom = static_cast<int>(2.0f * z) - mask.size / 2;
         std::ostringstream what;
         what << "stamp " << stamp << " at (" << x << ", " << z << ") o " << tool.opacity;
         for (int v = 0; v < 512; ++v) {
             for (int u = 0; u < 512; ++u) {
-                const size_t at = (static_cast<size_t>(v) * 512 + static_cast<size_t>(u)) * 3;
+                const size_t at = texelAt(u, v);
                 const int mu = u - left, mv = v - bottom;
-                const bool inside = mu >= 0 && mu < maskWidth && mv >= 0 && mv < maskWidth;
-                const uint8_t* m = inside ? &mask[(static_cast<size_t>(mv) * static_cast<size_t>(maskWidth) + static_cast<size_t>(mu)) * 4] : nullptr;
+                const bool inside = mu >= 0 && mu < mask.size && mv >= 0 && mv < mask.size;
+                const uint8_t* m = inside ? mask.texel(mu, mv) : nullptr;
                 const double alpha = inside ? m[3] / 255.0 * tool.opacity : 0.0;
                 for (int e = 0; e < 3; ++e) {
                     const double old = before[at + static_cast<size_t>(e)];
-                    const double expected = inside ? m[e] * colour[static_cast<size_t>(e)] * alpha + old * (1.0 - alpha) : old;
+                    const double expected = inside ? blended(m[e] * colour[static_cast<size_t>(e)], alpha, old) : old;
                     ASSERT_NEAR(after[at + static_cast<size_t>(e)], expected, inside ? 2.0 : 0.0)
                         << what.str() << ", texel (" << u << ", " << v << ") channel " << e;
                 }
                 painted += inside && m[3] > 0;
+            }
+        }
+    }
+    EXPECT_GT(painted, 1000);
+}
+
+// At three times its own size each mask texel covers 3 x 3 texels of the map, and the centre of
+// the middle one falls on the mask texel's own centre: nearest and linear filtering both give
+// that mask texel alone there, so the blend is known whatever the filter.
+TEST_F(ColourStampAgainstModel, ThreefoldMaskKeepsItsTexelsAtTheirCentres) {
+    TerraColorizer tool(pointer, terrain, window, colour);
+    ASSERT_NO_FATAL_FAILURE(loadMask(tool.brushMask));
+    tool.radius = 3.0f * static_cast<float>(mask.size) / 8.0f;
+
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::uniform_int_distribution<int> halfUnits(100, 412);
+    int compared = 0;
+    for (int stamp = 0; stamp < 4; ++stamp) {
+        const float x = static_cast<float>(halfUnits(rng)) * 0.5f, z = static_cast<float>(halfUnits(rng)) * 0.5f;
+        tool.opacity = stamp == 0 ? 1.0f : 0.1f + 0.9f * unit(rng);
+        colour = {{unit(rng), unit(rng), unit(rng)}};
+
+        const std::vector<uint8_t> before = readColourMap(terrain.colourMap);
+        ASSERT_TRUE(tool.stamp(x, z));
+        const std::vector<uint8_t> after = readColourMap(terrain.colourMap);
+
+        const int half = 3 * mask.size / 2;
+        const int left = static_cast<int>(2.0f * x) - half, bottom = static_cast<int>(2.0f * z) - half;
+        for (int mv = 0; mv < mask.size; ++mv) {
+            for (int mu = 0; mu < mask.size; ++mu) {
+                const int u = left + 3 * mu + 1, v = bottom + 3 * mv + 1;
+                if (u < 0 || u >= 512 || v < 0 || v >= 512) continue;
+                const uint8_t* m = mask.texel(mu, mv);
+                const double alpha = m[3] / 255.0 * tool.opacity;
+                for (size_t e = 0; e < 3; ++e) {
+                    const double expected = blended(m[e] * colour[e], alpha, before[texelAt(u, v) + e]);
+                    // Two levels as at its own size, and one filter step along each axis.
+                    ASSERT_NEAR(after[texelAt(u, v) + e], expected, 4.0)
+                        << "stamp " << stamp << " at (" << x << ", " << z << "), mask texel (" << mu << ", " << mv << ") channel " << e;
+                }
+                ++compared;
+            }
+        }
+    }
+    EXPECT_GT(compared, 10000);
+}
+
+// At other sizes a filter averages mask texels around the sampled point, so every channel lies
+// within their range, and the blend, linear in the mask's colour and in its alpha, lies between
+// its values at the range's corners. Outside the stamp's square nothing may change.
+TEST_F(ColourStampAgainstModel, ResizedMaskStaysWithinTheMaskTexelsAroundIt) {
+    TerraColorizer tool(pointer, terrain, window, colour);
+    ASSERT_NO_FATAL_FAILURE(loadMask(tool.brushMask));
+
+    std::mt19937 rng(35);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    // Centres in sixteenths of a grid unit and radii in multiples of 1/32 put the stamp's edges
+    // on eighths of a texel: exactly on a pixel centre (skipped) or well away from it.
+    std::uniform_int_distribution<int> middle(1024, 3072), anywhere(-64, 4160);
+    int painted = 0;
+    for (const float radius : {2.0f, 4.0f, 6.53125f, 8.0f, 13.75f, 20.0f, 27.71875f, 40.0f}) {
+        for (std::uniform_int_distribution<int>* place : {&middle, &anywhere}) {
+            const float x = static_cast<float>((*place)(rng)) / 16.0f, z = static_cast<float>((*place)(rng)) / 16.0f;
+            tool.radius = radius;
+            tool.opacity = 0.1f + 0.9f * unit(rng);
+            colour = {{unit(rng), unit(rng), unit(rng)}};
+
+            const std::vector<uint8_t> before = readColourMap(terrain.colourMap);
+            ASSERT_TRUE(tool.stamp(x, z));
+            const std::vector<uint8_t> after = readColourMap(terrain.colourMap);
+
+            const double width = 8.0 * radius, left = 2.0 * x - width / 2.0, bottom = 2.0 * z - width / 2.0;
+            const double scale = width / mask.size;
+            // Enlarged, a filter stays within one mask texel; reduced, a mipmap level's blocks
+            // are less than 2 / scale wide and linear filtering reaches one and a half of them.
+            const double reach = scale > 1.0 ? 1.01 : 4.0 / scale;
+            std::ostringstream what;
+            what << "stamp at (" << x << ", " << z << ") R " << radius << " o " << tool.opacity;
+            for (int v = 0; v < 512; ++v) {
+                const Cover rowCover = cover(v + 0.5, bottom, bottom + width);
+                for (int u = 0; u < 512; ++u) {
+                    const Cover columnCover = cover(u + 0.5, left, left + width);
+                    if (rowCover == Cover::EDGE || columnCover == Cover::EDGE) continue;
+                    const bool inside = rowCover == Cover::IN && columnCover == Cover::IN;
+                    MaskRange range;
+                    if (inside) range = rangeAround(mask, (u + 0.5 - left) / scale, (v + 0.5 - bottom) / scale, reach);
+                    const double thin = range.low[3] / 255.0 * tool.opacity, thick = range.high[3] / 255.0 * tool.opacity;
+                    for (size_t e = 0; e < 3; ++e) {
+                        const double old = before[texelAt(u, v) + e], got = after[texelAt(u, v) + e];
+                        if (!inside) {
+                            ASSERT_EQ(got, old) << what.str() << ", texel (" << u << ", " << v << ") channel " << e;
+                            continue;
+                        }
+                        const double dark = range.low[e] * colour[e], bright = range.high[e] * colour[e];
+                        const auto bounds = std::minmax({blended(dark, thin, old), blended(dark, thick, old),
+                                                         blended(bright, thin, old), blended(bright, thick, old)});
+                        // Two levels as at its own size, and one for the filter's rounding.
+                        ASSERT_GE(got, bounds.first - 3.0) << what.str() << ", texel (" << u << ", " << v << ") channel " << e;
+                        ASSERT_LE(got, bounds.second + 3.0) << what.str() << ", texel (" << u << ", " << v << ") channel " << e;
+                    }
+                    painted += inside && range.low[3] > 0.0;
+                }
             }
         }
     }
